The run-window benchmark performs ten runs but reports the time to first output of the first one only. A slower start in a later run, for example because the next spare runner was not there in time, leaves no trace in the results. I want the report to also give the typical and the slowest time to first output over the ten runs, the same for the time to the end of the run, set against the cold racket process, and how many runs began with a spare at hand. A run that does not finish should fail the benchmark. Existing counters keep their names and meaning.

The loop presses Run ten times, yet the only timing it keeps sits behind `if (run == 1)`. The other nine runs exist for the memory reading after the tenth. Each of them takes a `start` time that nothing uses. The benchmark therefore describes one start of the program, and that start is the most favourable one, because a full second of frames goes by before it so that the spare can load its language.

Later runs get different conditions. Between runs the loop allows only 700 milliseconds for the next spare to load. A run takes the spare runner and starts the next one, so runs two to ten measure whether that replacement keeps up. That is what someone pressing Ctrl+R repeatedly experiences, and it is the part that the report leaves out.

The comparison with the cold process also lacks a counterpart. `cold_ms` spans the whole `std::system` call, from starting racket to its exit, whereas the warm figure stops at the first output. I keep `ratio` as it is, because existing readings rest on it. I add the time until `running` and `definitions_running` are both false, which is the closer match for a process that runs to completion, and I divide its median by the same `cold_ms`.

Ten separate counters per measure would be hard to read, and a mean would let one slow run blur the typical value. I use the median and the maximum: the median says what a run normally costs, and the maximum shows that at least one run was slow. Suppose the first run gives output after 60 ms, eight runs after 70 ms and the tenth after 900 ms. Today the report says `first_output_ms` is 60 and the 900 is lost. With the new code `first_output_ms` is still 60, the median is 70 and the maximum is 900. With ten samples the median is the mean of the fifth and sixth sorted values, so `spread_of` has to treat an even count separately from an odd one.

Timing the later runs makes one assumption matter more. The wait for output asks whether the transcript holds a `Text` entry. If text from the previous run were still there, the wait would succeed at once and the sample would be far too small. The Run command probably empties the transcript itself, but I do not want nine samples to depend on that. Calling `clear_transcript` on the document before `start` is taken settles it, and the call stays outside the measured time. It costs nothing if the transcript is already empty.

A slow sample needs an explanation next to it. Before each run I check `spare_runner.has_value()` and count the runs where it holds. If the count is 10 and the maximum is still high, a missing spare is not the cause. If it is 9, one run had to do without. The check only says that a spare was started, not that it finished loading its tooling, so the comment on the counter says no more than that. I considered waiting until a spare exists before every run, but that would hide the very case the slowest time is meant to expose.

The wait for the end of a run currently ignores the result of `frames_until`. That was tolerable while nothing was measured there. Now a timed-out wait would put the length of the time limit into the samples as if it were a real duration, and the next run would start on top of a busy runner. I treat it as the missing-output case just above is treated: `SkipWithError` with its own message, then return. This is the one change in outcome for an existing situation, because such a benchmark used to carry on and report numbers.

The end of a run is observed from the frame loop, and it is looked for only after the output has been seen. When the output and the end arrive together, the recorded end is therefore probably about one frame late. For a comparison with starting a whole racket process that is small, and it affects each run alike, so I accept it rather than complicate the wait.

The duration expression would now appear three times, so a small `ms_since` takes its place, including for the cold process. The calculation is the same: the time since a start point in fractional milliseconds. The memory readings stay where they are, after the 700 millisecond pause, and a few dozen doubles in two vectors do not register in a figure given in megabytes.

This is a benchmark, so there is no test to extend, but its output can be checked by a few relations. Neither maximum may be below its median, `first_output_max_ms` may not be below `first_output_ms`, and `spare_runs` must lie between 0 and 10. Since each run's end is taken after its first output from the same `start`, the median and maximum for the end cannot be below those for the output.

@@ -1,18 +1,22 @@
 // Run in the whole headless window, with the App's own installed scripts:
 // Ctrl+R to the first output in the transcript on a warm spare runner
-// against a cold `racket file.rkt`, and the program's resident memory after
-// the first and the tenth run (one runner and one spare alive).
+// against a cold `racket file.rkt`, that time and the time to the end of the
+// run as median and slowest of ten runs, and the program's resident memory
+// after the first and the tenth run (one runner and one spare alive).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands.h"
 #include "../tests/ui/app_frame_fixture.h"
@@ -28,6 +32,23 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The typical and the slowest of one time measured in every run.
+struct Spread {
+    double median = 0, max = 0;
+};
+
+Spread spread_of(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.back()};
 }
 
 bool has_output(const nv::RacketDocState& r) {
@@ -65,16 +86,28 @@
         // A second for the spare to load its language.
         frames_until(h, n, [start = Clock::now()] { return Clock::now() - start > std::chrono::seconds(1); });
         double first_output_ms = 0, rss_first = 0, rss_tenth = 0;
+        // Ctrl+R to the first output and to the end of the run, run by run.
+        std::vector<double> first_output, finished;
+        // Runs that began with a spare started, loaded or not.
+        int spare_runs = 0;
         for (int run = 1; run <= 10; ++run) {
             nv::RacketDocState& r = h.app().documents[0].racket;
+            // Text of the run before must not pass for this run's output.
+            r.clear_transcript();
+            if (h.app().racket.spare_runner.has_value()) ++spare_runs;
             const auto start = Clock::now();
             h.app().run_command(nv::Command::Run);
             if (!frames_until(h, n, [&] { return has_output(h.app().documents[0].racket); })) {
                 state.SkipWithError("no output");
                 return;
             }
-            if (run == 1) first_output_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            frames_until(h, n, [&] { return !r.running && !r.definitions_running; });
+            first_output.push_back(ms_since(start));
+            if (run == 1) first_output_ms = first_output.back();
+            if (!frames_until(h, n, [&] { return !r.running && !r.definitions_running; })) {
+                state.SkipWithError("run did not finish");
+                return;
+            }
+            finished.push_back(ms_since(start));
             // Let the next spare load before the reading.
             frames_until(h, n, [start = Clock::now()] { return Clock::now() - start > std::chrono::milliseconds(700); });
             if (run == 1) rss_first = resident_mb();
@@ -89,9 +122,19 @@
         const std::string cold = fmt::format("racket {} > /dev/null", path);
         const auto t = Clock::now();
         if (std::system(cold.c_str()) != 0) state.SkipWithError("racket failed");
-        const double cold_ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+        const double cold_ms = ms_since(t);
         state.counters["cold_racket_ms"] = cold_ms;
         state.counters["ratio"] = first_output_ms / cold_ms;
+
+        // All ten runs; the cold time runs to racket's exit, so the end of
+        // a run is what compares with it.
+        const Spread output = spread_of(first_output), end = spread_of(finished);
+        state.counters["first_output_median_ms"] = output.median;
+        state.counters["first_output_max_ms"] = output.max;
+        state.counters["finished_median_ms"] = end.median;
+        state.counters["finished_max_ms"] = end.max;
+        state.counters["finished_ratio"] = end.median / cold_ms;
+        state.counters["spare_runs"] = spare_runs;
     }
 }
 BENCHMARK(BM_RunToFirstOutputAndResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
